In the synth tests, one broken voice hides the state of the others. The tuning test and the loop test each walk all their voices in a single test, so the first fatal assertion ends the walk and the remaining voices go unchecked. In the spectrum test, a sample that ends before the measured stretch begins makes the run hang instead of failing.

Please report these tuning and sample checks separately for each voice, under a name that shows the voice, and make the too-short sample an ordinary failure. Keep every existing check and limit as strict as it is.

The sample checks run as one test, LoopsAreSeamlessAndOneShotsEndQuietly, which iterates over kAll. Inside that loop there are two fatal assertions: ASSERT_FALSE on an empty sample and ASSERT_LE on the end of the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function holds the whole walk. A single bad voice therefore ends the examination of all the voices that come after it in the table.

PitchedVoicesAreInTune has the same shape over kTonal, with ASSERT_GE on the length of the rendered wave. The assertions themselves are right to be fatal, because calling data.front() on an empty vector or reading past the end of the sample would be undefined behaviour. What is wrong is how much they abort.

Take a concrete case: SynthClosedHat returns an empty sample. It is the fourth of the 24 entries in kAll, so today the test checks the kick, the snare and the clap, fails on the closed hat, and never looks at the other 20 voices. With one test per voice, only the tests of the closed hat fail and the other 23 voices are still judged. The tuning test behaves alike: if the sub bass, second of nine in kTonal, rendered too little sound, seven voices would go unmeasured.

The natural remedy is a value-parameterized test, where every voice is a test instance of its own. I considered turning the fatal assertions into EXPECT checks followed by continue, which would keep the loops. That repairs the early exit, but the report still shows one failed test for 24 voices, and nobody can run just the flute while working on it. Parameterization gives both, and GoogleTest is already the library in use.

There are two tables at present, and every entry of kTonal is repeated in kAll. A new tonal voice has to be entered twice, and forgetting the first table silently leaves its tuning untested. I merge them into kVoices with a pitched field that every row states explicitly. PitchedVoices then selects the nine voices that are in kTonal now. The bell stays unpitched, as it is today, because synth.h describes it as inharmonic and so an autocorrelation has no single fundamental to find.

With one voice per row the table no longer needs its clang-format markers, so those go as well. The order of kAll is kept, which means failures appear in the sequence people are used to.

The sample checks share two steps: building the instrument, and making sure that it has any data. I put both into the SetUp of a fixture, SynthVoice. When SetUp fails fatally, GoogleTest does not run the test body, so the bodies can use front() and back() without repeating the guard. SynthPitchedVoice derives from that fixture, so the tuning test now also rejects an empty sample before it renders anything. That is slightly stricter than before and cannot trouble a voice that passes today, since every tonal voice already goes through the same emptiness check in the other test.

The old sample test covers three separate questions: how the sample loops or ends, how it starts, and how much of its resolution it uses. I split it accordingly, because the fatal check on the loop end would otherwise still hide the start and the peak of the same voice. The limits are carried over unchanged: 64 for the last value of a one-shot, 2048 for the first value unless the envelope starts at zero, and a peak above 16000. The seam is still compared with the largest step inside the loop.

The price of the split is that each voice is synthesized once per test rather than once in all, and the pitched ones a further time for tuning. I accept that, because the alternative is an instrument shared between tests, which brings shared state into tests that are otherwise independent. The tuning test still goes through both notes in one body, so a wave that is too short at A-4 ends the measurement for that voice only.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, while the table has names such as "sub bass" and "closed hat". VoiceTestName replaces every other character with an underscore, which gives sub_bass and closed_hat. The 24 names stay distinct after that replacement, as they must, because GoogleTest rejects duplicates.

I also supply PrintTo for Voice. Without it GoogleTest prints the parameter as raw bytes, and those bytes include two pointers that can change from run to run. Such output tells a reader nothing, and it could end up in test names if the build discovers tests from the listing. With PrintTo, the failure line gives the name from the table, so the assertions no longer need to append voice.name themselves.

The spectrum test has a related problem with a different mechanism. Spectrum computes begin from the start time and clamps end to the size of the data, then doubles size until it reaches end - begin. Suppose a part starts at 0.08 seconds and its sample has only 2000 values. At kSynthRate, 33452, begin is 2676 and end is at most 2000, so the unsigned difference wraps to a huge number. Doubling then overflows size to zero, and the loop never finishes. That blocks every test behind it, which is worse than an early return.

I check this in the test before constructing the Spectrum: if the sample has no value at or after the start of the stretch, the test records a failure with part.what and the sample size, then goes on to the next part. Throwing from the constructor would not serve as well, since the exception would end the remaining parts. A comment at the constructor states the condition it relies on. Equality counts as too short as well, because an empty stretch has no power to compare. I leave this test as a loop, since its level checks are EXPECT checks and do not stop it. A sample that ends inside the stretch is still accepted, as now.

One visible consequence is that the test names change. Synth.PitchedVoicesAreInTune becomes a family such as Voices/SynthPitchedVoice.IsInTune/bass, and the sample checks appear under Voices/SynthVoice. If a build script or a CI job filters on the exact old names, it has to follow; that still has to be checked. What the tests should pin down is the same as before: all 24 voices meet the sample limits, and the nine pitched ones are within eight cents at both notes.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "music/synth.h"
 #include "xm_fixture.h"
@@ -14,31 +18,66 @@
 struct Voice {
     const char* name;
     XmInstrument (*make)();
-};
-
-const Voice kTonal[] = {
-    {"bass", SynthBass},
-    {"sub bass", SynthSubBass},
-    {"dark pad", [] { return SynthPad(false); }},
-    {"bright pad", [] { return SynthPad(true); }},
-    {"lead", SynthLead},
-    {"pluck", SynthPluck},
-    {"square lead", SynthSquareLead},
-    {"flute", SynthFlute},
-    {"choir pad", SynthChoirPad},
-};
-// clang-format off
-
-const Voice kAll[] = {
-    {"kick", SynthKick},   {"snare", SynthSnare},        {"clap", SynthClap},     {"closed hat", SynthClosedHat},
-    {"open hat", SynthOpenHat}, {"crash", SynthCrash},   {"reverse", SynthReverseCymbal}, {"tom", SynthTom},
-    {"boom", SynthBoom},   {"bass", SynthBass},          {"sub bass", SynthSubBass},
-    {"dark pad", [] { return SynthPad(false); }},        {"bright pad", [] { return SynthPad(true); }},
-    {"lead", SynthLead},   {"bell", SynthBell},          {"pluck", SynthPluck},   {"wind", SynthWind},
-    {"high tom", SynthHighTom}, {"low tom", SynthLowTom}, {"ride", SynthRide},     {"rim", SynthRim},
-    {"square lead", SynthSquareLead}, {"flute", SynthFlute}, {"choir pad", SynthChoirPad},
-    // clang-format on
-};
+    bool pitched;  // sounds the note it is given, so its tuning is measured
+};
+
+const Voice kVoices[] = {
+    {"kick", SynthKick, false},
+    {"snare", SynthSnare, false},
+    {"clap", SynthClap, false},
+    {"closed hat", SynthClosedHat, false},
+    {"open hat", SynthOpenHat, false},
+    {"crash", SynthCrash, false},
+    {"reverse", SynthReverseCymbal, false},
+    {"tom", SynthTom, false},
+    {"boom", SynthBoom, false},
+    {"bass", SynthBass, true},
+    {"sub bass", SynthSubBass, true},
+    {"dark pad", [] { return SynthPad(false); }, true},
+    {"bright pad", [] { return SynthPad(true); }, true},
+    {"lead", SynthLead, true},
+    {"bell", SynthBell, false},  // inharmonic: no single fundamental to measure
+    {"pluck", SynthPluck, true},
+    {"wind", SynthWind, false},
+    {"high tom", SynthHighTom, false},
+    {"low tom", SynthLowTom, false},
+    {"ride", SynthRide, false},
+    {"rim", SynthRim, false},
+    {"square lead", SynthSquareLead, true},
+    {"flute", SynthFlute, true},
+    {"choir pad", SynthChoirPad, true},
+};
+
+std::vector<Voice> PitchedVoices() {
+    std::vector<Voice> pitched;
+    for (const Voice& voice : kVoices)
+        if (voice.pitched) pitched.push_back(voice);
+    return pitched;
+}
+
+// Shown by GoogleTest as the parameter's value, in place of its raw bytes.
+void PrintTo(const Voice& voice, std::ostream* out) { *out << voice.name; }
+
+// The voice's name as the end of a test's name, where only letters, digits
+// and underscores may stand: "sub bass" gives sub_bass.
+std::string VoiceTestName(const testing::TestParamInfo<Voice>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One voice per test, so that a broken voice does not hide the others. The
+// test bodies run only if the voice has a sample.
+struct SynthVoice : testing::TestWithParam<Voice> {
+    XmInstrument instrument;
+    void SetUp() override {
+        instrument = GetParam().make();
+        ASSERT_FALSE(instrument.sample.data.empty());
+    }
+};
+
+struct SynthPitchedVoice : SynthVoice {};
 
 // The instrument alone, holding one note for a second, rendered at 44,100 Hz.
 std::vector<float> RenderNote(const XmInstrument& instrument, uint8_t note) {
@@ -71,51 +110,54 @@
 // Every pitched voice sounds the note it is given: A-4 near 440 Hz and A-2
 // near 110 Hz (C-4 is 261.34 Hz, two cents under concert pitch), within eight
 // cents, so that the voices are in tune with each other.
-TEST(Synth, PitchedVoicesAreInTune) {
+TEST_P(SynthPitchedVoice, IsInTune) {
     struct Note {
         uint8_t note;
         double hz;
     };
     const Note notes[] = {{58, 440.0 * 261.34 / 261.626}, {34, 110.0 * 261.34 / 261.626}};
-    for (const Voice& voice : kTonal) {
-        const XmInstrument instrument = voice.make();
-        for (const Note& n : notes) {
-            const std::vector<float> wave = RenderNote(instrument, n.note);
-            ASSERT_GE(wave.size(), 44100u * 3 / 4) << voice.name;
-            const double hz = Pitch(wave, 44100 / 4, 4096);
-            EXPECT_NEAR(1200 * std::log2(hz / n.hz), 0.0, 8.0) << voice.name << " note " << int(n.note) << ": " << hz;
-        }
-    }
-}
-
-// Loops join without a click: the step across the seam is no larger than the
-// largest step inside the loop. One-shot voices end near zero, and every
-// voice starts near zero unless its envelope fades it in.
-TEST(Synth, LoopsAreSeamlessAndOneShotsEndQuietly) {
-    for (const Voice& voice : kAll) {
-        const XmInstrument instrument = voice.make();
-        const XmSample& sample = instrument.sample;
-        ASSERT_FALSE(sample.data.empty()) << voice.name;
-        if (sample.loopLength) {
-            const size_t start = sample.loopStart, end = start + sample.loopLength;
-            ASSERT_LE(end, sample.data.size()) << voice.name;
-            int largest = 0;
-            for (size_t i = start + 1; i < end; i++)
-                largest = std::max(largest, std::abs(sample.data[i] - sample.data[i - 1]));
-            EXPECT_LE(std::abs(sample.data[start] - sample.data[end - 1]), largest) << voice.name;
-        } else {
-            EXPECT_LE(std::abs(sample.data.back()), 64) << voice.name;
-        }
-        const bool fadesIn =
-            !instrument.volumeEnvelope.points.empty() && instrument.volumeEnvelope.points[0].value == 0;
-        if (!fadesIn) {
-            EXPECT_LE(std::abs(sample.data.front()), 2048) << voice.name;
-        }
-        int peak = 0;
-        for (int16_t v : sample.data) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_GT(peak, 16000) << voice.name;  // uses the sample's resolution
-    }
-}
+    for (const Note& n : notes) {
+        const std::vector<float> wave = RenderNote(instrument, n.note);
+        ASSERT_GE(wave.size(), 44100u * 3 / 4) << "note " << int(n.note);
+        const double hz = Pitch(wave, 44100 / 4, 4096);
+        EXPECT_NEAR(1200 * std::log2(hz / n.hz), 0.0, 8.0) << "note " << int(n.note) << ": " << hz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, SynthPitchedVoice, testing::ValuesIn(PitchedVoices()), VoiceTestName);
+
+// A loop joins without a click: the step across the seam is no larger than
+// the largest step inside the loop. A one-shot voice ends near zero.
+TEST_P(SynthVoice, LoopsSeamlesslyOrEndsQuietly) {
+    const XmSample& sample = instrument.sample;
+    if (sample.loopLength) {
+        const size_t start = sample.loopStart, end = start + sample.loopLength;
+        ASSERT_LE(end, sample.data.size());
+        int largest = 0;
+        for (size_t i = start + 1; i < end; i++)
+            largest = std::max(largest, std::abs(sample.data[i] - sample.data[i - 1]));
+        EXPECT_LE(std::abs(sample.data[start] - sample.data[end - 1]), largest);
+    } else {
+        EXPECT_LE(std::abs(sample.data.back()), 64);
+    }
+}
+
+// Every voice starts near zero unless its envelope fades it in.
+TEST_P(SynthVoice, StartsQuietlyUnlessItFadesIn) {
+    const std::vector<XmEnvelopePoint>& points = instrument.volumeEnvelope.points;
+    const bool fadesIn = !points.empty() && points[0].value == 0;
+    if (!fadesIn) {
+        EXPECT_LE(std::abs(instrument.sample.data.front()), 2048);
+    }
+}
+
+TEST_P(SynthVoice, UsesTheSampleResolution) {
+    int peak = 0;
+    for (int16_t v : instrument.sample.data) peak = std::max(peak, std::abs(int(v)));
+    EXPECT_GT(peak, 16000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, SynthVoice, testing::ValuesIn(kVoices), VoiceTestName);
 
 namespace {
 
@@ -126,6 +168,7 @@
     std::vector<double> power;
     double binHz = 0, total = 0;
     Spectrum(const std::vector<int16_t>& data, double from, double to) {
+        // The caller makes sure that the data reaches past `from`: end - begin must not wrap.
         const size_t begin = size_t(from * kSynthRate), end = std::min(data.size(), size_t(to * kSynthRate));
         size_t size = 1;
         while (size < end - begin) size *= 2;
@@ -185,7 +228,12 @@
         {"crash body", SynthCrash, 0, 0.5, 300, 2500, 0, 20000, -12, 0},
     };
     for (const Part& part : parts) {
-        const Spectrum spectrum(part.make().sample.data, part.from, part.to);
+        const std::vector<int16_t> data = part.make().sample.data;
+        if (data.size() <= size_t(part.from * kSynthRate)) {
+            ADD_FAILURE() << part.what << ": the sample ends before the stretch, after " << data.size() << " values";
+            continue;
+        }
+        const Spectrum spectrum(data, part.from, part.to);
         const double level = spectrum.Band(part.low, part.high) - spectrum.Band(part.refLow, part.refHigh);
         EXPECT_GE(level, part.atLeast) << part.what;
         EXPECT_LE(level, part.atMost) << part.what;
